Running a child program in the startup benchmark goes wrong when a signal or a failed read interrupts it. Output that was cut short can pass as a complete run, and a child that is still finishing can be reported as failed and never collected. An interruption should not affect the result, and a run whose output could not be read completely should count as failed, so that the benchmark's checks and timings can be trusted.

`runToEnd` reads the child's standard output until `::read` stops returning a positive count, then closes the pipe and calls `::wait4` once. The loop treats 0 and -1 alike, although 0 means that the child has closed its end and -1 means that the read failed. After the loop nothing looks at `n` again, so a failed read leaves a partial `text` that is returned as if it were complete, provided the child exits with 0. `::wait4` has a related problem: if a signal interrupts it, it returns -1, which differs from `pid`, and the function returns `std::nullopt` without ever reaping the child.

Suppose the child is to print `exitVelocity\t1544.9\n`, and a signal interrupts the first `::read` with `EINTR`. Today `n` is -1, the loop ends with `text` empty, and `::close(out[0])` removes the only reader. If the child wrote its line just before that close, or ignores the broken pipe, it exits with 0 and the caller gets a `ChildRun` whose `out` is empty. Otherwise `SIGPIPE` probably kills it and a healthy program counts as failed. With the retry, the same `::read` is made again, `text` receives the whole line, and the loop ends at the real end of output. Similarly, an interrupted `::wait4` gives `std::nullopt` today, whereas the repeated call returns `pid` with the true `status` and `usage`.

Both calls need the same rule, so I put it in a small template, `retryInterrupted`, which repeats a call while it returns a negative value and `errno` is `EINTR`. Two hand-written loops would also work, but the read condition already assigns and compares, and adding the `errno` test there would make it hard to read. Blocking signals around the run is a worse choice, because the child would inherit the blocked mask across the fork and would no longer start as it does from a script. The helper needs `<cerrno>`.

A read error other than `EINTR` must still end the loop, and it now has to make the run fail. I test `n < 0` only after `::wait4` has succeeded, so the child is reaped in that case too. Waiting there does not hang on a child blocked on a full pipe, because `out[0]` is closed first. The `pid < 0` test has to stay ahead of `::wait4`: `startProgram` returns -1 when it cannot fork, and waiting for -1 would collect any child. The comment above `runToEnd` names only the exit status as a reason for returning nothing, so it has to mention unreadable output as well.

A test should install a handler without `SA_RESTART`, let a timer fire while a slow child is writing and while it is exiting, and expect the full text and a reaped child. A run without interruptions makes the same single `::wait4` call and the same reads as before, so the timings should not shift noticeably.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <optional>
@@ -26,8 +27,19 @@
     double cpuSeconds; // its user and system time
 };
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it; returns what the last call returned.
+template <typename Call>
+auto retryInterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Runs a program to its end with its output on a pipe; nothing when it did
-// not exit with 0.
+// not exit with 0 or its output could not be read to the end.
 std::optional<ChildRun> runToEnd(const char* program, const std::vector<std::string>& args)
 {
     int out[2];
@@ -44,12 +56,15 @@
     std::string text;
     char buffer[4096];
     ssize_t n;
-    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0)
+    while ((n = retryInterrupted([&] { return ::read(out[0], buffer, sizeof buffer); })) > 0)
         text.append(buffer, std::size_t(n));
     ::close(out[0]);
     int status = 0;
     rusage usage{};
-    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (pid < 0 || retryInterrupted([&] { return ::wait4(pid, &status, 0, &usage); }) != pid)
+        return std::nullopt;
+    // Only now that the child is waited for: a failed read left its output cut short.
+    if (n < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     const auto seconds = [](const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) * 1e-6; };
     return ChildRun{text, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
